The date orders get a weaker check than the other two named enumerations. For StringInfo and NameType, the number and the map lookup in both directions are checked row by row. For DateOrder, the number and Locale's own name are checked, but no test asks the date order map for the name of a real order or looks an order up by its name. The name that XmlLocaleImpl gives is not checked either. Please hold date orders to the same standard, covering the map, both classes, values that are no order, and two-letter abbreviations, so that a disagreement between them fails a test.

The test for DateOrder pins the three numbers, the end enumerator and the map's size, and then asks Locale::getDateOrderString for three names. That is thinner than it looks. The only things it learns about dateOrderMap() are that the map has three entries and, from another test, that the upper-case "MDY" is not found in it. No check asks the map for the name of kMDY, or for the enumerator of "mdy".

This matters because the map is public and is documented as holding the names that definitions use. Locale::getDateOrderString probably takes its names from that same map, in which case a wrong name would be noticed indirectly. The tests should not rest on that guess. If the two ever have separate sources, the map could spell an order differently while the present checks still pass.

XmlLocaleImpl is a second gap. It has its own getDateOrderString, documented to give "mdy", "dmy" or "ymd" and the empty text for anything else. The tests call its two reading functions on the rows of dateorders.rows, but never the function that goes from an order to its name. I want Locale and its implementation held to the same three names.

The simplest approach is the pattern used for NameType: a row type with the enumerator, its number and its name, a constexpr array of rows, and a loop that checks each row. I could instead write the missing assertions out by hand for each order, but that would repeat every name several times. With a table, each name stands once next to its number, and another property of an order needs one line in the loop.

Moving the existing checks into the table must not lose any of them. The three numeric comparisons become each.m_nValue against each.m_eOrder, with the literal numbers 0, 1 and 2 in the rows. The three name comparisons become one line in the loop. The end enumerator and the map size are still compared with 3, and the row count is now compared with 3 as well, so an order that is added without a row makes the size checks fail.

Take a map that wrongly holds "ydm" for kYMD while getDateOrderString still gives "ymd". Under the present lines the size is 3, the numbers are right and Locale's name is right, so the test passes. With the new loop, the row for kYMD expects "ymd" from dateOrderMap().find(Locale::kYMD) and gets "ydm", and the lookup of "ymd" gives kDateOrderEnd_ instead of kYMD. Both checks fail on that row.

Reading deserves a test of its own next to the table. Each full name must lead to its order through Locale's reading, the guessing reading and the exact reading. The lenient readings also accept the first two letters. For "dm", Locale::getDateOrderByString and guessDateOrderByString give kDMY, whereas XmlLocaleImpl::getDateOrderByString and the map's lookup give kDateOrderEnd_. Asserting both sides on the same text pins the difference between lenient and exact, which is the easiest thing to blur by accident.

The rows file probably holds some of these texts already, but that has to be checked there and does not make the new test redundant. The rows file states its expectations independently, while the loop derives its texts from the table, so every order in the table gets both the full name and the two-letter form. In that loop the expected value for the exact readings of the two-letter form is always kDateOrderEnd_, which says nothing about which order failed. I therefore put the name in a SCOPED_TRACE, using testing::PrintToString, which picks up the PrintTo that the test support has for String.

The map's lookup is documented as finding exactly that name or giving the sentinel, which is the same contract as XmlLocaleImpl's exact reading. The rows test can therefore compare the map with field 2 of each row too, at the cost of one more line. I store the expected exact order in a local variable so that both comparisons use the same value. That brings whatever odd spellings the rows contain to the map without a change to the file of rows.

Values that are no order need the same care. At present the lookup by enumerator is checked for the sentinel of StringInfo and NameType and for a NameType of 99, but not for DateOrder. All these maps are one template, so the sentinel and the value 99 must give an empty name for date orders too. The test for the sentinel date order gets matching checks on XmlLocaleImpl::getDateOrderString, for kDateOrderEnd_ and for 4. I leave the comparison of addresses to Locale alone, because nothing documents that the implementation returns the very same object.

XmlLocaleImpl now appears in several tests, and its full qualification makes those lines long. A using declaration beside those for Locale and String keeps them readable, and the two existing qualified calls in the rows test can use the short name as well. It lies inside the unnamed namespace, so it affects nothing outside this test source.

The comment at the top also has to follow. It says that StringInfo and NameType are checked against tables, and that the rows test compares three readings. Both statements become incomplete, so DateOrder joins the first and the map's lookup joins the second. The remark that date order names are lower case moves to the table, where the names now stand. No library code changes, and every expectation follows from the documented behaviour of the functions, so the whole suite should pass against the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins the numbers and definition names of the Locale enumerations, the lookups that turn those
  * names into enumerators and back, the reading of date orders and clock settings, and the English
- * day and month tables. StringInfo and NameType are checked against tables written here. Each row
- * gives an enumerator, the number it must have and its name, so a renumbered or renamed enumerator
- * fails on a named row. Date orders are also read from a rows file. That test compares Locale's
- * reading, XmlLocaleImpl's guessing reading and XmlLocaleImpl's exact reading.
+ * day and month tables. StringInfo, NameType and DateOrder are checked against tables written here.
+ * Each row gives an enumerator, the number it must have and its name, so a renumbered or renamed
+ * enumerator fails on a named row. Date orders are also read from a rows file. That test compares
+ * Locale's reading, XmlLocaleImpl's guessing reading, XmlLocaleImpl's exact reading and the lookup
+ * in the date order map.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using vel::Locale;
 using vel::String;
+using vel::i18n_details::XmlLocaleImpl;
 
 // One row of kStringInfos: the enumerator, the number it must have and its name in definitions.
 struct NamedInfo
@@ -103,17 +105,51 @@
     }
 }
 
+struct NamedOrder
+{
+    Locale::DateOrder m_eOrder;
+    unsigned m_nValue;
+    const wchar_t* m_pName;
+};
+
+// Date order names are lower case; further down, the upper-case "MDY" is not found.
+constexpr NamedOrder kDateOrders[] = {
+    {Locale::kMDY, 0, L"mdy"},
+    {Locale::kDMY, 1, L"dmy"},
+    {Locale::kYMD, 2, L"ymd"},
+};
+
 TEST(LocaleTables, EveryDateOrderHasItsNumberAndItsName)
 {
-    EXPECT_EQ(0U, Locale::kMDY);
-    EXPECT_EQ(1U, Locale::kDMY);
-    EXPECT_EQ(2U, Locale::kYMD);
+    EXPECT_EQ(3U, std::size(kDateOrders));
     EXPECT_EQ(3U, Locale::kDateOrderEnd_);
+    // As for StringInfo, the rows, the end enumerator and the map size must agree, at 3.
     EXPECT_EQ(3U, Locale::dateOrderMap().size());
-    // Date order names are lower case; further down, the upper-case "MDY" is not found.
-    EXPECT_EQ(String(L"mdy"), Locale::getDateOrderString(Locale::kMDY));
-    EXPECT_EQ(String(L"dmy"), Locale::getDateOrderString(Locale::kDMY));
-    EXPECT_EQ(String(L"ymd"), Locale::getDateOrderString(Locale::kYMD));
+    for (const NamedOrder& each : kDateOrders) {
+        EXPECT_EQ(each.m_nValue, each.m_eOrder);
+        EXPECT_EQ(String(each.m_pName), Locale::dateOrderMap().find(each.m_eOrder));
+        EXPECT_EQ(each.m_eOrder, Locale::dateOrderMap().find(each.m_pName));
+        // Locale and its implementation must both give the name that the map has.
+        EXPECT_EQ(String(each.m_pName), Locale::getDateOrderString(each.m_eOrder));
+        EXPECT_EQ(String(each.m_pName), XmlLocaleImpl::getDateOrderString(each.m_eOrder));
+    }
+}
+
+TEST(LocaleTables, EveryDateOrderIsReadFromItsNameAndLenientlyFromItsFirstTwoLetters)
+{
+    for (const NamedOrder& each : kDateOrders) {
+        const String name(each.m_pName);
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(each.m_eOrder, Locale::getDateOrderByString(name));
+        EXPECT_EQ(each.m_eOrder, XmlLocaleImpl::guessDateOrderByString(name));
+        EXPECT_EQ(each.m_eOrder, XmlLocaleImpl::getDateOrderByString(name));
+        // Two letters are enough for the lenient readings, but not for the exact ones.
+        const String firstTwo = name.substring(0, 2);
+        EXPECT_EQ(each.m_eOrder, Locale::getDateOrderByString(firstTwo));
+        EXPECT_EQ(each.m_eOrder, XmlLocaleImpl::guessDateOrderByString(firstTwo));
+        EXPECT_EQ(Locale::kDateOrderEnd_, XmlLocaleImpl::getDateOrderByString(firstTwo));
+        EXPECT_EQ(Locale::kDateOrderEnd_, Locale::dateOrderMap().find(firstTwo));
+    }
 }
 
 TEST(LocaleTables, TheOtherEnumerationsHaveTheirNumbers)
@@ -138,8 +174,10 @@
     EXPECT_EQ(Locale::kDateOrderEnd_, Locale::dateOrderMap().find(L"MDY"));
     EXPECT_TRUE(Locale::stringInfoMap().find(Locale::kStringInfoEnd_).isEmpty());
     EXPECT_TRUE(Locale::nameTypeMap().find(Locale::kNameTypeEnd_).isEmpty());
+    EXPECT_TRUE(Locale::dateOrderMap().find(Locale::kDateOrderEnd_).isEmpty());
     // A value beyond the sentinel, 99, also yields an empty name.
     EXPECT_TRUE(Locale::nameTypeMap().find(static_cast<Locale::NameType>(99)).isEmpty());
+    EXPECT_TRUE(Locale::dateOrderMap().find(static_cast<Locale::DateOrder>(99)).isEmpty());
 }
 
 TEST(LocaleTables, TheSentinelDateOrderHasAnEmptyName)
@@ -147,6 +185,9 @@
     // Values beyond the sentinel, such as 4, also give the empty name.
     EXPECT_TRUE(Locale::getDateOrderString(Locale::kDateOrderEnd_).isEmpty());
     EXPECT_TRUE(Locale::getDateOrderString(static_cast<Locale::DateOrder>(4)).isEmpty());
+    // The implementation's own function must do the same.
+    EXPECT_TRUE(XmlLocaleImpl::getDateOrderString(Locale::kDateOrderEnd_).isEmpty());
+    EXPECT_TRUE(XmlLocaleImpl::getDateOrderString(static_cast<Locale::DateOrder>(4)).isEmpty());
     // One empty string for the whole process, so that the reference stays good.
     EXPECT_EQ(&Locale::getDateOrderString(Locale::kDateOrderEnd_),
               &Locale::getDateOrderString(static_cast<Locale::DateOrder>(77)));
@@ -177,8 +218,11 @@
         const Locale::DateOrder lenient = orderOfRow(row.field(1));
         EXPECT_EQ(lenient, Locale::getDateOrderByString(row.wide(0)));
         // Locale's reading and XmlLocaleImpl's guessing reading must agree on every row.
-        EXPECT_EQ(lenient, vel::i18n_details::XmlLocaleImpl::guessDateOrderByString(row.wide(0)));
-        EXPECT_EQ(orderOfRow(row.field(2)), vel::i18n_details::XmlLocaleImpl::getDateOrderByString(row.wide(0)));
+        EXPECT_EQ(lenient, XmlLocaleImpl::guessDateOrderByString(row.wide(0)));
+        const Locale::DateOrder exact = orderOfRow(row.field(2));
+        EXPECT_EQ(exact, XmlLocaleImpl::getDateOrderByString(row.wide(0)));
+        // The map finds exact names only, so it must agree with the exact reading on every row.
+        EXPECT_EQ(exact, Locale::dateOrderMap().find(row.wide(0)));
     }
 }
 
